`drawInRect` draws a picture smaller than its pixels without any smoothing of its own. On a painter with default hints most pixels of a large picture are simply skipped, so fine lines break up or vanish and edges look jagged.

A picture that ends up with fewer device pixels than it has should look smooth, also when the reduction is strong. Position and drawn size must stay as they are, and the painter must come back with its own settings. Pictures drawn at their own size or enlarged should look as they do today, and output that is not raster, such as PDF, should keep the full picture data.

`drawInRect` works out the ratio `s` that fits the image into `rect`, saves the painter, sets source-over composition and full opacity, and hands the whole image to `drawImage` with the scaled target rectangle. It says nothing about how pixels are sampled. The result therefore depends on whatever render hints the painter carries, and a fresh `QPainter` does not have `SmoothPixmapTransform` set. On a raster device that means one source pixel is picked for each device pixel and the rest are ignored.

A concrete case shows the damage. Take a 200 x 100 image made of alternating one-pixel black and white columns, drawn into a 50 x 50 rectangle. The ratio is min(0.25, 0.5), so it is drawn as 50 x 25. Every device column picks one source column, and the picked columns lie four apart. They all have the same colour, so the picture comes out entirely black or entirely white, although half of it is the other colour. A photograph suffers less visibly, but thin lines and text in it break up for the same reason.

The obvious remedy is to set `SmoothPixmapTransform` before drawing. That is right for mild reductions, but it is not enough for strong ones. Bilinear interpolation reads at most four neighbouring pixels for each drawn pixel. Down to half the size these samples still cover the whole image, but below that it starts skipping pixels again. In the example each drawn pixel stands for a 4 x 4 block, and interpolation looks at only 2 x 2 of it. So I want two steps: interpolation for any reduction, and a real averaging pass first when a side shrinks by more than a factor of two.

For the averaging pass `QImage::scaled` with `Qt::SmoothTransformation` does what is needed, and it comes from a library the code already uses. In the striped example the image becomes 50 x 25 pixels, each averaging two black and two white columns, which gives a mid grey. That copy is then drawn into the same 50 x 25 rectangle. I see no reason to write my own filter.

The comparison has to be made in device pixels, not in the logical units of `rect`. A painter may be scaled, and a device with a pixel ratio of 2 shows twice as many pixels per unit. `deviceTransform` contains both. The length of its x axis is the hypotenuse of `m11` and `m12`, and that of its y axis the hypotenuse of `m21` and `m22`, so a rotated painter gives the same lengths as an upright one. With a ratio of 2 the striped image covers 100 x 50 device pixels, which is exactly half, so interpolation alone is sufficient and no copy is made.

On the image side the count must come from `image.width()` and `image.height()`, which are pixels, and not from `deviceIndependentSize()`. An image of 200 x 100 pixels with its own ratio of 2 measures 100 x 50, and in a 50 x 50 rectangle it is drawn as 50 x 25. Its sides shrink fourfold in pixels, even though the logical size only halves. Comparing the logical size would miss the averaging step here.

Enlargements stay as they are. A 20 x 10 image in an 80 x 40 rectangle has the ratio 4 and fewer pixels than the device shows, so no hint is set and the image goes to `drawImage` unchanged. Smoothing there would blur small icons, which is a different wish from this one. If a caller has already switched the smoothing hint on, it remains on, because I only ever set it and never clear it.

An image drawn at its own size also needs care. Multiplying and dividing by ratios can leave 99.9999 where 100 is meant, and a strict comparison would then switch on interpolation and soften an image that should be copied pixel for pixel. I therefore allow half a pixel in the comparison. The same tolerance applies at the factor of two, where it does no harm, since interpolation still covers practically everything.

The averaging copy must not be used for every kind of device. A PDF or a recorded picture may be enlarged or printed later at a finer resolution, and throwing pixels away there would lose detail for good. I ask the painter's engine for its type and make the reduced copy only for `QPaintEngine::Raster`. Other engines receive the full image together with the hint, which they can use or ignore.

Some inputs have no useful device size. With a perspective transform the length of a side varies across the image, and an empty or inverted rectangle gives a target size that is not positive. In these cases the helper returns an empty size, no smoothing is chosen, and the call to `drawImage` gets the arguments it gets now. For an uneven transform that squeezes only one side, each target side is clamped between 1 and the image's own pixel count, so the copy never grows and never drops to zero pixels.

The averaging pass has a cost. It reads all source pixels, so a 6000 x 4000 picture means 24 million pixels at each draw, where picking single pixels touches only as many as the device shows. I accept that for correct output, and the factor of two keeps moderate reductions out of it. If `scaled` cannot allocate its copy it returns a null image, and then the original is drawn with interpolation instead of leaving a hole.

The hint goes between the existing `save` and `restore`, next to the composition mode and the opacity, so the caller's painter gets its own hints back. The target rectangle is still `rect.topLeft()` with `size * s`, so placement and extent do not move. The signature stays as well, and callers need no change.

The helpers belong in the anonymous namespace beside `kSmallCellHeight`, since only `drawInRect` needs them. They require `QPaintEngine` and `QTransform`, and `std::clamp` needs `<algorithm>`, which `std::min` in this function deserves anyway. The opening comment says that the functions do not call one another, so I narrow that to the public ones and mention the helpers.

A test already draws an image called `red` into an 80 x 40 rectangle; it is probably a single colour, and averaging or interpolating one colour gives that colour back. New tests should pin the striped 200 x 100 image on a raster `QImage`, expecting grey within a small tolerance. They should also check that an enlarged two-colour image contains no mixed colours, that an image at its own size is copied exactly, and that the painter's render hints are the same before and after the call.

@@ -1,6 +1,7 @@
 /*
- * Works out how large pictures are and how large to draw or print them. The functions do not call
- * one another and work on the values handed in. Only smallCellImage keeps state: a table of copies
+ * Works out how large pictures are and how large to draw or print them. The public functions do not
+ * call one another and work on the values handed in. drawInRect has helpers of its own, which smooth
+ * a picture drawn with fewer pixels than it has. Only smallCellImage keeps state: a table of copies
  * behind a mutex, which grows with each new image higher than the small cell.
  */
 #include "images/ImageSizeExtensions.h"
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -20,6 +24,50 @@
 namespace imagesize {
 namespace {
 constexpr qreal kSmallCellHeight = 14;
+
+// Interpolation reads at most four neighbouring pixels for each one drawn. Down to half the size
+// that takes in the whole image; below it, pixels are skipped and the image is averaged first.
+constexpr qreal kInterpolatedReduction = 2;
+
+// Differences up to this many pixels come from computing with ratios and count as equal.
+constexpr qreal kPixelTolerance = 0.5;
+
+// The lengths of the sides in device pixels of something drawn at logicalSize. The painter's
+// scaling and the device's pixel ratio count, a rotation changes nothing. Empty when nothing is
+// drawn, or under a perspective, where a side has no single scale.
+QSizeF sizeOnDevice(const QPainter &painter, const QSizeF &logicalSize)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (logicalSize.isEmpty() || !transform.isAffine())
+        return {};
+    return {logicalSize.width() * std::hypot(transform.m11(), transform.m12()),
+            logicalSize.height() * std::hypot(transform.m21(), transform.m22())};
+}
+
+// Whether a side of the image has more than factor times the pixels that the device shows of it.
+bool isReducedBeyond(qreal factor, const QImage &image, const QSizeF &deviceSize)
+{
+    return image.width() > deviceSize.width() * factor + kPixelTolerance
+        || image.height() > deviceSize.height() * factor + kPixelTolerance;
+}
+
+// The image averaged down to the pixels the device shows, or the image itself where interpolation
+// is enough. Only raster devices get the smaller copy: a PDF or a recorded picture may be shown
+// larger later and keeps every pixel.
+QImage averagedForDevice(const QPainter &painter, const QImage &image, const QSizeF &deviceSize)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    if (!isReducedBeyond(kInterpolatedReduction, image, deviceSize))
+        return image;
+    // An uneven scale may enlarge one side while it reduces the other: neither side grows here.
+    const QSize pixels(qRound(std::clamp<qreal>(deviceSize.width(), 1, image.width())),
+                       qRound(std::clamp<qreal>(deviceSize.height(), 1, image.height())));
+    const QImage averaged = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for the copy.
+    return averaged.isNull() ? image : averaged;
+}
 } // namespace
 
 QSize pixelSizeOfFile(const QString &path)
@@ -84,6 +132,8 @@
     return result;
 }
 
+// Smooths only what the device shows with fewer pixels than the image has. At its own size or
+// enlarged, the image is drawn with the render hints the painter came with.
 void drawInRect(QPainter &painter, const QImage &image, const QRectF &rect)
 {
     if (image.isNull())
@@ -92,10 +142,18 @@
     // The smaller ratio keeps the whole image inside: 200 x 100 in a 50 x 50 rect gives min(0.25,
     // 0.5) and is drawn as 50 x 25.
     const qreal s = std::min(rect.width() / size.width(), rect.height() / size.height());
+    const QSizeF drawnSize = size * s;
+    // Counted in pixels on both sides: on a device with the pixel ratio 2, those 50 x 25 are 100 x
+    // 50 pixels.
+    const QSizeF deviceSize = sizeOnDevice(painter, drawnSize);
+    const bool smooth = !deviceSize.isEmpty() && isReducedBeyond(1, image, deviceSize);
+    const QImage drawn = smooth ? averagedForDevice(painter, image, deviceSize) : image;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1);
-    painter.drawImage(QRectF(rect.topLeft(), size * s), image);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(rect.topLeft(), drawnSize), drawn);
     painter.restore();
 }
 
